Make drain on MqttSession keep its promise when the connection drops. It is meant to work the connection until the broker has acknowledged every published message, waiting at most the given time. Today it gives up as soon as the socket is gone, even with most of that time left and a retry already pending.

While the session is running, drain should carry on through retries, connect timeouts and keep-alive housekeeping until the messages are acknowledged or the time is up. Callers will notice that it can now block for the full timeout where it used to return false early. The drain inside stop must still end with the connection.

The loop in drain runs only while `socket_ >= 0`. When a read or write step fails, afterLoop hands over to lost(), which drops the notifiers and, while the session is running, arranges another attempt() after a delay. From drain's side the socket is simply gone, so the loop ends and the function returns false because `unacknowledged_` still holds an id. The header describes drain as working the connection until everything is acknowledged, waiting at most `timeoutMs`, so a short broker restart makes it give up much earlier than a caller expects.

Take a session with setRetryDelays(100, 1000), one unacknowledged message and a call to drain(2000), where the broker drops the connection after 300 ms. With the present condition the loop ends there and the result is false, with about 1700 ms unused. With the new condition the pending retry keeps the loop alive. The first pause is at most 100 ms, so attempt() runs at roughly 400 ms. If the broker is back and acknowledges the message at 500 ms, drain returns true at about that moment.

Loosening the condition is not enough, because drain blocks the event loop and no QTimer can fire while it does. A loop that merely waited for `socket_` to come back would sit there until the deadline. So drain has to do the timers' work itself: it reads `retryTimer_.remainingTime()`, sleeps for the shorter of that pause and the time left, and calls attempt() once the pause is over. The sleep is a poll without descriptors, which needs no new include because the file already uses poll.

The obvious alternative is to spin a nested QEventLoop, or to call processEvents, until the set is empty. I reject that because it would let queued signals, window input and any other handler run in the middle of a call that callers treat as blocking. The class promises that its signals are raised from the event loop, and a handler running inside drain could restart the session under it. Polling by hand keeps the present character of the function, and signals queued through later() still wait until the caller returns to its event loop.

Calling attempt() from drain has one trap. When the retry timer fires normally, it is single-shot and already inactive by the time its slot runs. When drain calls attempt() instead, the timer is still active, and it would fire on the next event-loop pass. That second attempt() would drop the notifiers and reconnect over a connection that has just been made. Stopping `retryTimer_` at the top of attempt() closes this for any caller, and it is harmless when the timer is already stopped.

A new attempt also brings in the connect timeout. `connectTimer_` probably bounds the wait for the broker's answer, and it is as stuck as the others while drain blocks. Suppose the timeout is its default of 10000 ms, the call is drain(15000) and a broker accepts the TCP connection but never answers. The present loop polls for the whole time left and returns false at 15000 ms without trying again. The new loop limits each wait to the time left on `connectTimer_` and calls lost() when that reaches zero, at about 10000 ms, so another attempt can follow before the deadline. When that time is already up as a pass begins, the socket is still polled once with a zero wait first, so an answer that has already arrived is read and not thrown away.

Housekeeping follows the same reasoning. `KeepAliveSeconds` is 20, and the pings come from `mosquitto_loop_misc`, which the present drain does not call. A long drain could therefore lose a healthy connection through silence. I call `mosquitto_loop_misc` on every pass that has a socket and cap each wait on that socket at one second, the interval `miscTimer_` uses. That number now has two users, so it becomes a named constant. The result goes through afterLoop, and since afterLoop may have called lost(), the socket is checked again before the poll.

The case that must not change is stop(). It should not start reconnecting while it is shutting down. A retry is arranged only while the session is running, and stop() clears `running_` and the retry timer before it drains, so there `retryTimer_.isActive()` is false and the loop ends with the socket as it does today. A session that was never started behaves the same way: it has no socket and no pending retry, so drain returns at once.

There is a cost for callers. A drain that begins during a retry pause, or one whose login keeps being refused, now uses its whole timeout before it returns false. That matches the documented limit, and the tests that call drain pass bounded values such as 2000 and 5000. One limit remains outside drain's control: attempt() may block on a host name lookup, so a slow resolver can push a call somewhat past its deadline.

A test should publish a message, cut the connection before the acknowledgement, bring the broker back within the timeout and expect drain to return true. It should then run the event loop past the retry delay and check that no further connected signal arrives beyond the one for the reconnection, which pins the timer stop in attempt(). A second case should keep the broker away and expect false close to the timeout. A third should lose the broker during stop() and check that the call ends early and no attempt follows.

@@ -4,7 +4,9 @@
  * checks each step and turns an error or a changed socket into lost(), which drops the notifiers
  * and, while running, calls attempt() again after a delay that doubles up to a ceiling. Library
  * callbacks only record state and queue signals through later(), and incoming messages go out one
- * per event-loop turn. setIdentity must come before start, because it rebuilds the library handle.
+ * per event-loop turn. No timer fires while drain blocks the event loop, so drain works the
+ * housekeeping, the connect timeout and the retries itself. setIdentity must come before start,
+ * because it rebuilds the library handle.
  */
 #include "network/net/MqttSession.h"
 #include <QElapsedTimer>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Passed to each connect; the one-second housekeeping timer sends the pings that keep the
-// connection within it.
+// Passed to each connect; the one-second housekeeping sends the pings that keep the connection
+// within it.
 constexpr int KeepAliveSeconds = 20;
+
+// The longest time between two housekeeping steps, both on the timer and inside drain.
+constexpr int HousekeepingMs = 1000;
 
 void InitLibrary() {
     // A function-local static runs once per process, however many sessions are built, so the
@@ -32,7 +37,7 @@
     InitLibrary();
     create();
 
-    miscTimer_.setInterval(1000);
+    miscTimer_.setInterval(HousekeepingMs);
     // Housekeeping goes through afterLoop like reads and writes, so a failure found there also
     // counts as a lost connection.
     connect(&miscTimer_, &QTimer::timeout, this, [this] { afterLoop(mosquitto_loop_misc(mosq_)); });
@@ -156,6 +161,9 @@
 }
 
 void MqttSession::attempt() {
+    // drain calls this while the retry timer is still active. Left running, the timer would fire
+    // later and tear down the connection begun here.
+    retryTimer_.stop();
     // The library may close or reopen its socket on connect, so the old notifiers must let go of
     // it first.
     dropNotifiers();
@@ -268,16 +276,38 @@
 bool MqttSession::drain(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (socket_ >= 0 && !unacknowledged_.isEmpty()) {
+    // While running, a lost connection leaves a retry pending, and the loop carries on into the
+    // next attempt. stop clears running_ and the retry first, so its drain ends with the socket.
+    while (!unacknowledged_.isEmpty() && (socket_ >= 0 || retryTimer_.isActive())) {
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
             return false;
+        if (socket_ < 0) {
+            const int pause = retryTimer_.remainingTime();
+            // A poll without descriptors is a plain sleep.
+            if (pause > 0)
+                ::poll(nullptr, 0, std::min(pause, left));
+            else
+                attempt();
+            continue;
+        }
+        afterLoop(mosquitto_loop_misc(mosq_));
+        // afterLoop may have called lost(); the next pass then waits for the retry.
+        if (socket_ < 0)
+            continue;
+        int wait = std::min(left, HousekeepingMs);
+        if (connectTimer_.isActive())
+            wait = std::min(wait, connectTimer_.remainingTime());
         const bool writing = mosquitto_want_write(mosq_);
         pollfd p{socket_, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        // A timeout or an interrupted poll only loops; the deadline check above then ends the
-        // wait.
-        if (::poll(&p, 1, left) <= 0)
+        // A timeout or an interrupted poll only loops, and the deadline check above ends the wait.
+        // The exception is a broker whose answer to the connect is overdue: that connection is
+        // lost. An answer already waiting in the socket is still read first.
+        if (::poll(&p, 1, wait) <= 0) {
+            if (connectTimer_.isActive() && connectTimer_.remainingTime() == 0)
+                lost();
             continue;
+        }
         if (p.revents & POLLOUT)
             afterLoop(mosquitto_loop_write(mosq_, 1));
         // afterLoop may have called lost() during the write, so the socket is checked again before
